When sameBytes finds a difference, its failure message prints the surrounding bytes raw. Converter output can hold carriage returns, NULs and other bytes that do not print, so the two excerpts can look alike, or garble the terminal, exactly where they differ. The message also does not say whether an excerpt is the whole text or a piece of it. Make the message readable for any bytes: show unprintable ones visibly and unambiguously, name the differing byte on each side or say that the text ended there, and mark where an excerpt is cut. Which comparisons pass must not change.

The failure branch of sameBytes finds the first mismatch, steps back up to 20 bytes from it, and streams up to 60 bytes of each text from that point between double quotes. The sizes and the offset are reliable, but the excerpts go out exactly as they are stored. That works for plain words and numbers, and it works badly for the other data this helper compares: the binary converter test passes converter output to it, and the delimited scanner test passes rows, where line ends matter.

The clearest case is a line end. Take actual as the four bytes a, CR, LF, b and expected as the three bytes a, LF, b. The mismatch is at offset 1 and from is 0, so the present message says that sizes 4 and 3 differ first at byte 1, and then prints both texts raw. On a terminal the CR moves the cursor and leaves no visible mark, so both excerpts look like an a and a b on two lines. With the new lines the message reads: sizes 4 and 3 differ first at byte 1, "\r" against "\n": actual "a\r\nb", expected "a\nb". The cause can be read straight from it.

The central piece is therefore a function that spells bytes the way a C++ string literal would. Line feed, carriage return and tab get their short names, because those are what a reader of text output looks for. Any other byte outside the range 0x20 to 0x7e becomes \x with two hexadecimal digits. The width is fixed at two digits, so a NUL followed by the character 1 appears as \x001 and the reader knows that the escape ends after the second digit. The backslash and the double quote are escaped as well: without that, a real backslash followed by an n would look the same as a line feed, and a quote in the data would look like the end of the excerpt.

I test the printable range by comparing values and do not call std::isprint. That function depends on the current C locale, and the program has a locale test that probably switches it, so the same failure could be spelled differently from one test to another. It also needs its argument converted to unsigned char first, which is easy to forget. The plain range treats each byte above 0x7e as unprintable, so UTF-8 text appears as hexadecimal pairs. For a comparison of bytes I accept that, since the exact values are what the reader needs.

Escaping has a side effect that I want to make up for. Today a reader can count up to 20 characters into the excerpt to find the difference. Once a byte can take four characters, that count no longer works. So the message also names the differing byte on each side, right after the offset. I prefer this to a line of carets under the excerpt, because a caret line relies on a fixed-width font and on the excerpt starting in a known column.

The differing byte does not always exist on both sides. The four-iterator std::mismatch stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. At that offset the shorter text has no byte to show, and an empty pair of quotes would be puzzling. The helper therefore says "the end" without quotes, which cannot be confused with data, because data always stands in quotes there. The offset cannot be past either end, so comparing it for equality with the size is enough.

The other gap is truncation. Suppose actual is 100 times the letter x and expected is 30 times the letter x. The offset is 30 and from is 10, so the present message shows 60 letters against 20, and nothing says that either excerpt starts at byte 10 or that actual goes on after byte 69. With the new lines actual has three dots before and after its quotes, expected has them only before, and the difference reads "x" against the end. The dots stand outside the quotes so that they cannot be taken for bytes of the text.

I keep the amounts of 20 and 60 bytes and give them names, because from and the excerpt helper now use them in different functions. They still count bytes of the compared text, not characters of the message, so an excerpt of wholly unprintable data can grow to 240 characters. That is long but still useful, and limiting the escaped length instead would make the amount of context depend on the data.

The helpers go into an unnamed namespace, since only this function needs them, and the signature of sameBytes stays as it is. Callers use its result as a condition or inside ASSERT_TRUE and EXPECT_TRUE, so they see nothing but a clearer message on failure. The opening words up to the offset also stay. A test that matches the rest of the message word for word would notice the change; I think there is probably none, but that has to be checked.

A test of this should read message() from a failed result. It should pin the CR LF example above, a NUL and a byte such as 0xff, a backslash next to a line feed, and the prefix case in both directions. For the dots, the boundaries matter most: a difference at offset 20 gives from 0 and no leading dots, and one at offset 21 gives from 1 and leading dots. A text that ends exactly at the 60th byte of its excerpt must have no trailing dots, while one more byte must bring them.

@@ -2,11 +2,13 @@
  * Gives tests throwaway files and byte comparisons. A TempDir owns the directory that its paths
  * point into, so the files last only as long as the object; tableOf relies on this to pass its
  * lines through a real file to readDefinitionFile. Reading and writing are binary, so line ends
- * stay as given on Windows too.
+ * stay as given on Windows too. A failed comparison escapes the bytes that do not print, so that
+ * its message shows a stray carriage return or NUL instead of passing it to the terminal.
  */
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +16,58 @@
 #include "plenvik/definition_reader.h"
 
 namespace plenvik::testing {
+
+namespace {
+
+// What a failed comparison shows of each text, in bytes of the text: how far before the first
+// difference the excerpt starts, and how long it is at most.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kExcerptBytes = 60;
+
+// `bytes` spelled as in a string literal. The range is compared by value, since std::isprint
+// follows the locale, and a hexadecimal escape always has two digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value <= 0x7e) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The quoted excerpt of `text` that starts at `from`, with dots outside the quotes on each side
+// where the text goes on.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view shown = text.substr(from, kExcerptBytes);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  quoted += escaped(shown);
+  quoted += from + shown.size() < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The byte at `offset`, quoted; the shorter of two texts may have ended there.
+std::string byteAt(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return "the end";
+  return "\"" + escaped(text.substr(offset, 1)) + "\"";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -54,11 +108,11 @@
   const auto mismatch =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
-  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  const std::size_t from = offset < kBytesBefore ? 0 : offset - kBytesBefore;
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << " differ first at byte "
-         << offset << ": actual \"" << actual.substr(from, 60) << "\", expected \""
-         << expected.substr(from, 60) << "\"";
+         << offset << ", " << byteAt(actual, offset) << " against " << byteAt(expected, offset)
+         << ": actual " << excerpt(actual, from) << ", expected " << excerpt(expected, from);
 }
 
 std::string withPlatformLineEnds(std::string text) {
